After Gif_ClipImage crops an image, the row table no longer matches the new geometry. The table should have a null entry right after its last row. When the bottom or top of the image is cut, that slot still points at a pixel row outside the crop, so code that walks rows up to the null entry goes too far. When the rectangle starts to the right of the image, the row pointers are also moved beyond their own rows. After a clip, the table should describe the cropped picture, with the resulting position and size unchanged.

Gif_SetUncompressedImage establishes the shape of the row table: it has height + 1 slots, and rows[height] is set to null as an end mark. The declaration of Gif_Image in gif.h promises the same thing, namely that rows[y] is display row y and that the last entry is null. Gif_ClipImage changes image->height without looking after that mark. As soon as it reduces the height, rows[image->height] is an ordinary row pointer, and the null stays behind at the old position.

Both vertical cuts cause this. A cut at the bottom only lowers the height, so nothing in the table changes. A cut at the top moves the surviving pointers down, but the loop condition y + d < height stops before the null slot, so the mark does not move with them. If the top cut is as large as the whole height, the loop is skipped, and an image of height 0 still has a pixel row in rows[0]. Loops that count up to image->height are not affected, which probably explains why this is easy to miss.

Take an image at the origin, 3 wide and 4 high, whose rows I call r0 to r3, and clip it to left 0, top 1, right 3, bottom 3. Under the present lines d is 1, so the table becomes r1, r2, r3, r3, null, and the height becomes 2. rows[2] should be null but is r3, and a walk to the null entry finds four rows instead of two. With the new lines skip_rows is 1 and the height is again 2. The loop stores r1 and r2, and rows[2] becomes null.

The left cut has a related weakness. It advances each pointer by left - image->left, however large that is. If the same image is clipped to columns 5 to 8, each pointer moves by 5 although a row has only 3 pixels, so it lands in a later row or outside the pixel buffer. The width goes to -2 and is then stored as 0, so a reader that respects the width does not use these pointers, but they are still wrong. Limiting the skip to the width moves them by 3, to the end of their own row. The local width is then 0, and the stored width is 0 as before.

The smallest remedy would be one assignment of null at the end of the function. That repairs the mark, but it leaves the oversized left shift and keeps two separate loops that update the table before the final size is known. I prefer to work out the geometry first, remembering skip_columns and skip_rows, and then rebuild the table in one loop over the rows that remain. The table then follows directly from the final height, and a cut of the whole height no longer needs its own test.

The single loop is safe in place. It reads rows[y + skip_rows] while y ascends, so it never reads a slot that it has already overwritten. The final height is at most the old height minus skip_rows, so each read stays among the old rows, and the slot for the null lies within the height + 1 entries. A second clip on the same image works in the same way, because it starts from a table that already ends at the current height.

The geometry must not shift for callers. engine/optimize.cpp clips images to a rectangle that starts at 0, 0, which exercises the right and bottom limits, and those two expressions stay as they are. Limiting the skips turns some negative intermediate sizes into 0, and these were stored as 0 anyway. The position is still set to left or top when that edge is cut. The comment on negative sizes needs rewording, since an image wholly to the left of or above the rectangle now reaches 0 through the limit.

A test should pin down the null entry after a bottom cut, after a top cut and after both together, along with the identity of the surviving rows. It should also cover a top cut larger than the height, where rows[0] must be null, and a left cut larger than the width, where each pointer must sit exactly one row width beyond its start. Clipping twice in succession is worth a case too, as is a rectangle that covers the whole image, where the table must come out unchanged.

@@ -575,7 +575,8 @@
     else
         for (int y = 0; y < height; y++)
             rows[y] = buffer + y * width;
-    // The table has height + 1 slots; the extra one holds a null end mark.
+    // The table has height + 1 slots; the extra one holds a null end mark. Gif_ClipImage moves the
+    // mark up when it cuts rows, so rows[image->height] is null after a clip as well.
     rows[height] = nullptr;
     image->rows = rows;
     image->pixel_data = buffer;
@@ -618,7 +619,8 @@
 
 // Crops the image to a rectangle in screen coordinates, where right and bottom are exclusive. Only
 // the row table and the geometry change; pixel_data stays as allocated, so it can still be
-// released. Returns 0 if there are no uncompressed rows.
+// released. The table ends with a null entry right after the last row that is kept. Returns 0 if
+// there are no uncompressed rows.
 int Gif_ClipImage(Gif_Image* image, int left, int top, int right, int bottom)
 {
     if (!image->rows)
@@ -628,29 +630,36 @@
     // Columns are cut on the left by advancing each row pointer. An image at left 10 with width
     // 20, clipped to 15..25, has its rows moved by 5 and its width cut to 15; the right edge then
     // reduces that to 25 - 15 = 10.
+    int skip_columns = 0;
     if (left > image->left) {
-        int d = left - image->left;
-        for (int y = 0; y < height; y++)
-            image->rows[y] += d;
+        // A rectangle that starts beyond the right edge cuts every column. Stopping at the width
+        // keeps each pointer from moving past the end of its own row.
+        skip_columns = left - image->left;
+        if (skip_columns > width)
+            skip_columns = width;
         image->left = static_cast<uint16_t>(left);
-        width -= d;
-    }
+        width -= skip_columns;
+    }
+    int skip_rows = 0;
     if (top > image->top) {
-        int d = top - image->top;
-        // When the cut is at least the whole height, no row is left to shift, and the height ends
-        // up as 0 below.
-        if (d < height)
-            for (int y = 0; y + d < height; y++)
-                image->rows[y] = image->rows[y + d];
+        // Likewise, no more rows can be cut than the image has.
+        skip_rows = top - image->top;
+        if (skip_rows > height)
+            skip_rows = height;
         image->top = static_cast<uint16_t>(top);
-        height -= d;
+        height -= skip_rows;
     }
     int new_width = image->left + width < right ? width : right - image->left;
     int new_height = image->top + height < bottom ? height : bottom - image->top;
-    // An image outside the rectangle gives a negative size, which must become 0 before the cast,
-    // or it would wrap to a large 16-bit value.
+    // An image that starts beyond the right or bottom limit gives a negative size, which must
+    // become 0 before the cast, or it would wrap to a large 16-bit value.
     image->width = static_cast<uint16_t>(new_width > 0 ? new_width : 0);
     image->height = static_cast<uint16_t>(new_height > 0 ? new_height : 0);
+    // The table is rebuilt for the final height. Entries only move towards the front, so going
+    // upwards never reads a slot that has already been overwritten.
+    for (int y = 0; y < image->height; y++)
+        image->rows[y] = image->rows[y + skip_rows] + skip_columns;
+    image->rows[image->height] = nullptr;
     return 1;
 }
 
